On the real clock, the timer thread wakes separately for every distinct deadline, even when several fall a few milliseconds apart. It is also woken whenever a timer is scheduled or cancelled, even if its next deadline is unaffected. We want an optional leeway, set through the environment variable `PLATFORM_TIMER_LEEWAY_MS` (whole milliseconds, 0 to 1000), so that timers due close together are posted by one wake-up. Any other value should stop the process with a clear message. Scheduling a later timer, or cancelling one, should no longer wake the thread. Without the variable, and on the manual clock, timers keep their exact deadlines.

On the real clock, `runRealTimerThread` looks at the earliest deadline, sleeps for `next - now`, posts one due timer and goes round again. Timers whose deadlines have already passed go out without another sleep, but timers that lie slightly apart each cost a sleep and a wake-up. Nothing lets anyone say that a small delay is acceptable in exchange for fewer wake-ups.

Two more sources of wake-ups sit beside that loop. `schedule` calls `t.changed.notify_all()` for every timer, and `cancel` does the same for every timer it removes. The thread then reads the clock, usually finds the same earliest deadline and goes back to sleep. Timeouts that are set and then cancelled are a normal pattern here: the live-activity service cancels its stale timer, for example. A leeway that only merged deadlines would lose much of its benefit if each such call still woke the thread.

The setting has to come from somewhere. The signatures of `schedule` have no room for a tolerance, and callers such as `postAfter` pass only a delay, a queue and a task. The trade between punctuality and wake-ups belongs to whoever runs the process and applies to the service thread as a whole. An environment variable therefore fits, and no caller has to change. I read it once, when the `Timers` state is created, into a const member, so it needs no lock.

I define the leeway as the time a timer may be left past its deadline. The thread sleeps until the earliest deadline plus the leeway, and then posts what has come due by that moment. A timer is never posted early, which matters more than lateness, because a task may reasonably assume that its delay has passed. The opposite choice, waking at the earliest deadline and also taking timers that are nearly due, would break that assumption.

Changing the sleep alone is not enough. Suppose the thread wakes when the first timer has used up its leeway, posts it and then repeats the same test for the second one. The second timer still has leeway left, so the thread would go back to sleep and nothing would be merged. Once awake, it has to keep taking timers whose plain deadline has passed, without adding the leeway again. That is the reason for an inner loop around `takeDueLocked`, which ends when no timer is due.

Take a leeway of 50 and deadlines at uptimes of 100, 120, 140 and 180 ms, ignoring the small time spent posting. The present loop wakes four times, once at each deadline. With the leeway, the thread first wakes at 150 ms and posts the timers of 100, 120 and 140 in that order, which makes them 50, 30 and 10 ms late. It then sleeps until 230 ms for the last one. That is two wake-ups instead of four, and no timer waits longer than the leeway by design, although the system's own scheduling delay still comes on top.

With the variable unset the leeway is zero, so the wake time equals the deadline and the thread wakes at 100, 120, 140 and 180 ms as it does today. The inner loop then does what the outer one did, because a timer whose deadline has passed was already posted without another sleep. The lock is still released around `fire`, so queues and tasks are handled outside it exactly as before.

The inner loop must also respect `stopThread`, which raises `threadGeneration`. I check the generation before each timer is taken, so a stop that arrives during a batch lets the current post finish and leaves the rest pending. One consequence is worth knowing: with a leeway set, a timer may be past its deadline and still pending at the moment of a stop. It is treated like any other pending timer, and the next thread picks it up.

For `schedule`, the thread needs waking only when the new timer becomes the first in `byDeadline`. If it sorts behind another, the thread is either already due to wake for that earlier timer or is awake and will look at the map again. If the map was empty, the new timer is the first, so a thread in the unbounded wait is still notified. A timer with the same deadline as the current first has a higher id and sorts behind it, so it needs no signal either. With the thread asleep for a deadline of 100 ms, a timer for 500 ms now leaves it asleep, while one for 60 ms wakes it.

For `cancel`, no signal is needed at all. Removing a timer can only move the next wake time later, so the sleeping thread is at worst early. If the timer of 100 ms is cancelled and the next is at 500 ms, a thread without leeway wakes at 100, sees that nothing is due and sleeps until 500. That costs at most one unneeded wake-up per sleep, whereas today each successful cancellation causes one. I considered signalling only when the first timer is cancelled, but that would merely bring the same wake-up forward.

A bad value should not be ignored silently, because the operator would believe that the leeway is active. The service already treats a missing queue as a `fatalError`, so I use the same route with a message that names the variable and its range. The whole text has to parse, so `50ms`, an empty value, `-5` and `1001` are all refused, while `0` is accepted and means no leeway. The limit of 1000 ms keeps a typing mistake from making the system appear hung. The value is read when the timers' state is first used, so a bad one stops the process even on the manual clock.

The manual clock is otherwise untouched. `fireNextDue` does not run through this thread, and it should keep posting at exact deadlines so that tests stay deterministic. I say so in the comment beside the variable. The addition of deadline and leeway goes through `saturatingAdd`, because a very long delay can already sit at the furthest representable time, and adding to it directly would overflow.

A test for the leeway needs a process of its own, because the variable is read only once. It should set the variable, schedule a few close deadlines on the real clock, and check that the tasks arrive in deadline order and that none arrives early. Upper bounds on real time should be generous. Death tests can cover the refused values. Two cases without the variable are also worth having: an earlier timer scheduled while the thread sleeps for a later one must still fire on time, and a later timer must still fire after the first one is cancelled.

@@ -3,8 +3,13 @@
 #include "platform/dispatch/SaturatingTime.h"
 #include "platform/locking/Mutex.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/Fatal.h"
@@ -15,6 +20,26 @@
 
 namespace {
 
+// The leeway is how long past its deadline the real clock's thread may leave
+// a timer, so that timers due close together are posted by one wake-up. The
+// environment sets it in whole milliseconds; unset means none. The manual
+// clock does not use it: there timers fire at their exact deadlines.
+constexpr const char* kLeewayVariable = "PLATFORM_TIMER_LEEWAY_MS";
+constexpr std::int64_t kLargestLeewayMs = 1000;
+
+Duration leewayFromEnvironment() {
+  const char* value = std::getenv(kLeewayVariable);
+  if (!value) return Duration(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms < 0 || ms > kLargestLeewayMs) {
+    fatalError("PLATFORM_TIMER_LEEWAY_MS must be a whole number from 0 to 1000");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // A timer owns its queue until it has fired or is cancelled.
 struct Timer {
   std::shared_ptr<TaskQueue> queue;
@@ -22,6 +47,10 @@
 };
 
 struct Timers {
+  // Read once, when the timers are first used; needs no lock.
+  const Duration leeway = leewayFromEnvironment();
+  // Wakes the real clock's thread when it must not sleep on: a new timer is
+  // now the earliest, or the thread is to stop.
   std::condition_variable_any changed;
   // Ordered by deadline, then by scheduling order.
   std::map<std::pair<Duration, TimerId>, Timer> byDeadline GUARDED_BY(TimerService::mutex);
@@ -55,7 +84,15 @@
 // their destructors may schedule timers of their own.
 void fire(std::optional<Timer> timer) { timer->queue->post(std::move(timer->task)); }
 
-// Real clock only: posts timers as they come due.
+// When the real clock's thread has to be awake for the earliest timer: its
+// deadline plus the leeway. There must be a timer.
+Duration wakeTimeLocked(const Timers& t) REQUIRES(TimerService::mutex) {
+  return saturatingAdd(t.byDeadline.begin()->first.first, t.leeway);
+}
+
+// Real clock only: sleeps until the earliest timer has used up its leeway,
+// then posts, in deadline order, the timers that have come due by then.
+// Without a leeway that is each timer as it comes due.
 void runRealTimerThread(std::uint64_t generation) {
   auto& t = timers();
   MutexLock lock(TimerService::mutex);
@@ -65,15 +102,21 @@
       continue;
     }
     const Duration now = Clock::uptime();
-    const Duration next = t.byDeadline.begin()->first.first;
-    if (next > now) {
-      t.changed.wait_for(lock, next - now);
+    const Duration wake = wakeTimeLocked(t);
+    if (wake > now) {
+      t.changed.wait_for(lock, wake - now);
       continue;
     }
-    auto timer = takeDueLocked(t, now);
-    lock.unlock();
-    fire(std::move(timer));
-    lock.lock();
+    // Now that the thread is awake, a timer that is due goes out even if it
+    // has leeway left; otherwise each would still get its own wake-up. A stop
+    // leaves the rest pending.
+    while (t.threadGeneration == generation) {
+      auto timer = takeDueLocked(t, Clock::uptime());
+      if (!timer) break;
+      lock.unlock();
+      fire(std::move(timer));
+      lock.lock();
+    }
   }
 }
 
@@ -94,7 +137,9 @@
   if (!Clock::isManual() && !t.thread.joinable()) {
     t.thread = std::thread(runRealTimerThread, t.threadGeneration);
   }
-  t.changed.notify_all();
+  // Behind an earlier timer (or an equal one) the new timer does not change
+  // when the thread has to wake, and the thread looks again when it does.
+  if (t.byDeadline.begin()->first.second == id) t.changed.notify_all();
   return id;
 }
 
@@ -106,7 +151,9 @@
   if (it == t.deadlineOf.end()) return;
   dropped = t.byDeadline.extract(std::make_pair(it->second, id));
   t.deadlineOf.erase(it);
-  t.changed.notify_all();
+  // The thread is left asleep: without this timer it has to wake no earlier
+  // than before. If it was sleeping for this one, it wakes once, finds
+  // nothing to post and sleeps until the next.
   lock.unlock();
 }
 
